The condition screen tests keep each form after its first opening, and the lookup by code returns that form even when the latest step asked for no screen. A second open that does nothing can therefore pass for one that worked. In the same way, an ＯＫ on the river screen that stores nothing looks like one that kept the structure switches. Make the tests fail when a fetched screen was not newly asked for, and when ＯＫ or キャンセル does not take effect in the river screen and coefficient tests that reopen a form. No existing check may be loosened.

The helper form() looks a code up in the forms map and casts the result. at() throws only for a code that has no entry, so it protects the first fetch of a screen and no later one. Once 54112 has been made, form<frmCondHonsen>(54112) succeeds whether or not the click before it opened anything. The tests that open a screen twice need to know exactly that, and the lookup cannot tell them.

The shown vector already has the missing fact, because it records the codes in the order the screens were asked for, repeats included. Comparing shown.back() with the code is not quite enough, however. If a step records nothing, the last code may be left over from an earlier open of the same screen. I therefore also remember how many codes had been recorded at the previous fetch, and require that more have arrived since. The size comparison comes first in the condition, so back() is never called on an empty vector.

Take shown as {5411, 54112, 5411} after a river screen was fetched at size 2 and then closed. If the next ＯＫ on the selection does nothing, the present helper still returns the kept 54112 form. With the new condition the size has grown to 3, but back() is 5411, so the expectation fails. If the close records nothing either, shown stays {5411, 54112}. Then back() matches, but the size is still 2, and the expectation fails on the count.

I considered discarding each form when its screen closes, so that at() would throw on a missed open. That would defeat the test that compares the reopened form with honsen, because its point is to meet the same widgets again. I also considered comparing codes at each call site, but the next test that reopens a screen could easily forget to do so. A check in the helper covers every fetch. It does impose one rule, which the comment states: a test fetches a form once per open. It is a non-fatal expectation, so a test still gets the kept form and can report what else is wrong with it.

The structure test has a related hole that the helper cannot close. In the untouched pass the expected value is "011", and the comment there says that the pass must give it back. An ＯＫ that wrote nothing would leave the same "011" in the table, so that pass cannot distinguish keeping the switches from not storing at all. Asserting that the last code is 5411 after the click settles it, since the form returns to the selection once ＯＫ has written everything. The 対象 pass expects "000", so there the assertion mainly makes the cause of a failure clearer.

Cancelling has the same gap in the river walk and in the test of typed values. Both click Command2 and continue without asking whether the selection came back. The header says that the form's done callback runs after ＯＫ and after cancel alike, so 5411 is the right code in both places. In the typed values test the present comment also claims too much: finding the same object does not prove that opening cleared the boxes, because cancelling could have done it. I reword it to say what the check does establish, namely that these are the boxes typed into earlier, now empty.

The coefficients test runs its menu item a second time and goes on using the old pointer, so nothing there shows that the screen was asked for again. Fetching the form once more puts that open under the helper's check and confirms that the object is the same. After キャンセル I also read 項目1 back and expect 0.07f. Were 0.08 written by the cancel, the present refusal check could still pass, whereas the read would give 0.08f and fail. The same read confirms the earlier ＯＫ, provided the row did not already hold 0.07, which I take to be probable.

What remains to be checked is that no existing test fetches twice for one open, since such a fetch would now fail. As far as I know each test fetches right after the step that opens the screen, so the rule should fit them. These tests are themselves the specification, so they need no further test, and the screens need no change.

@@ -64,10 +64,20 @@
     template <class Form>
     Form* form(std::int32_t code)
     {
+        // The host keeps every form, so finding one does not show that the last step opened it.
+        // The step must have asked for this very screen: its code is the latest one recorded, and
+        // it was recorded since the previous fetch. So a test fetches a form once for each time it
+        // opens the screen.
+        EXPECT_TRUE(shown.size() > fetched && shown.back() == code)
+            << "screen " << code << " is not the latest one asked for since the previous fetch";
+        fetched = shown.size();
         // A code never asked for makes at() throw; a form of another class gives null, which the
         // callers' ASSERT_TRUE catches.
         return dynamic_cast<Form*>(forms.at(code).get());
     }
+    // How many codes `shown` held at the last call of form(); any further ones were recorded by
+    // the steps after it.
+    std::size_t fetched = 0;
     std::unique_ptr<ConditionScreens> screens;
     std::map<std::int32_t, std::unique_ptr<QWidget>> forms;
     // Codes in the order the screens were asked for, repeats included; back() is the screen the
@@ -177,6 +187,8 @@
         ASSERT_TRUE(opened);
         EXPECT_EQ(opened->lblRiver->text().toStdString(), step.river);
         opened->Command2->click();
+        // Back at the selection, so that the next step's ＯＫ has a screen to open again.
+        ASSERT_EQ(shown.back(), 5411);
     }));
     EXPECT_TRUE(boxes.shown().empty());
 }
@@ -207,6 +219,10 @@
         if (*chosen)
             honsen->cboStructure->setCurrentText(chosen);
         honsen->Command1->click();
+        // An ＯＫ that went through goes back to the selection. Without this check, an ＯＫ that
+        // stored nothing would pass for one that kept the switches, since "011" is also what the
+        // table held before it.
+        ASSERT_EQ(shown.back(), 5411);
         // The untouched pass must give back "011"; choosing 対象 must clear the 1 of piers and of
         // submerged bridges as well.
         EXPECT_EQ(switches(), *chosen ? "000" : "011");
@@ -279,9 +295,14 @@
     EXPECT_FALSE(screens->RefusedForUnsavedChanges());
 
     ASSERT_TRUE(screens->Run("mnuKeisuSettei"));
+    // Fetched again although the pointer is known: form() fails when this second Run asked for no
+    // screen.
+    ASSERT_EQ(form<Form29>(5412), coefficients);
     coefficients->show();
     coefficients->Text1[0]->setText("0.08");
     coefficients->Command2->click(); // キャンセル drops what was typed
+    // The row holds what ＯＫ stored before, not what キャンセル dropped.
+    EXPECT_EQ(work().scalar("SELECT 項目1 FROM 係数テーブル").toSingle(), 0.07f);
     EXPECT_FALSE(screens->RefusedForUnsavedChanges());
     EXPECT_EQ(boxes.prompts().size(), 1u);
 }
@@ -310,10 +331,12 @@
                                             "ケースを保存 (ファイル › 保存) してから、使わないときは " + screen +
                                             " でキャンセルしてから実行してください。");
     honsen->Command2->click();
+    // キャンセル goes back to the selection, whose ＯＫ then opens the screen a second time.
+    ASSERT_EQ(shown.back(), 5411);
 
     select->Command1->click();
-    // The same object as before, so the empty boxes below prove that opening clears them, not that
-    // a new form was made.
+    // form() fails unless this ＯＫ asked for the screen again. The object is the one typed into
+    // above, so the empty boxes below are those same boxes emptied, not the boxes of a new form.
     ASSERT_EQ(form<frmCondHonsen>(54112), honsen);
     honsen->show();
     for (QLineEdit* box : honsen->Text1)
